On the product form, a text that is longer than its control is simply cut. A long value in a narrow field shows only part of itself, a push button caption wider than the button loses its ends, and a help line that needs more height than its box loses its last lines. The user has no way to read the rest without changing the window or scrolling inside the field.

Resting the pointer on such a field, button or help line should show its whole current text as a tool tip, read as plain text. Where the text fits, no tip should appear, and a control that already has a tool tip keeps it.

The three helpers concerned are CriarCampoFicha, CriarBotaoFicha and CriarTextoAjuda. Each creates a control with a size fixed by the caller and gives it a text, or leaves the text to be set later. None of them does anything about a text that needs more room than that size. CriarCampoFicha only adds the focus ring, CriarBotaoFicha only sets the look and the click handler, and CriarTextoAjuda aligns the label to the top left and sets its text.

The button makes the gap most obvious. TBotaoFicha exists to show its caption as given, with no icon and no shortening, and its paintEvent calls PintarPainel alone. That is a deliberate choice and I want to keep it, so the answer cannot be to abbreviate the caption. A tool tip leaves the painting as it is and still makes the whole caption readable. The same holds for the field, whose content belongs to the user, and for the help line, whose place on the form is already decided by the page.

The simplest approach would be to call setToolTip when the control is created, but that is wrong here. A field is usually empty at creation and gets its value later, a help line can be created with an empty QString and filled afterwards, and AjustarLarguraCampo changes a field's width whenever the page is laid out again. A tip stored at creation would be out of date at the first of these events. Keeping it current would mean following text changes and resizes for three kinds of control.

So I decide at the moment the tip is asked for. Qt sends QEvent::ToolTip to the widget under a resting pointer, and an event filter can answer it using the text and size of that moment. One small QObject, TDicaTextoInteiro, installs itself on the control and holds a function that returns the text when it is cut and an empty string when it fits. The filter is a child of the control, so it is deleted with it, and the raw pointer captured by the function never outlives its target. An override of event() in TBotaoFicha would serve the button only, because the field and the label come from kit factories that choose their own class.

Each control needs its own test of whether the text fits. QLineEdit keeps 2 px free at each side of its text and one more pixel for the cursor, so the text fits when its advance is strictly less than the edit's width minus 4. I read displayText() so that the tip repeats what the field displays. For the button I compare the caption's advance in the button's font with the button's width. The help line wraps its words, so width says little there, and I compare heightForWidth at the current width with the current height.

Take the 112-wide cost field as an example. CriarCampo makes the edit 24 narrower than its frame, so the edit is 88 wide and has 84 px for text. A value that measures 60 px fits, and resting the pointer on it shows nothing, as today. A value that measures 120 px is cut: today no tip appears, and with the filter the whole value appears at the pointer. For the button, a caption measuring 150 px in a 124-wide button gets a tip, while one measuring 90 px does not.

QToolTip guesses whether a string is markup, and these texts may contain a product name or something the user has typed. The kit treats label texts as plain text, so the tip should as well. I escape the text with toHtmlEscaped and wrap it in a paragraph with pre-wrap. A value such as "<b>10</b>" then appears with its angle brackets, line breaks are kept, and a long help text wraps instead of forming one very wide line. The consequence is that QToolTip::text() returns the escaped paragraph and not the bare string, which a test has to allow for.

A page may already have given one of these controls a tool tip of its own. The filter checks toolTip() first and, when it is not empty, passes the event on, so the page's tip still appears. When the text fits, the event also goes on to the control, so a tip set on a parent can still answer. When the filter does show the text, it accepts the event and returns true, which stops Qt from offering the event to the parent as well.

Combos and check boxes stay out of this. How much room their text gets depends on the chevron or the box that each one paints, and a guessed margin here could disagree with that painting. The tool tip logic would suit them too, but the measurement belongs with those controls.

A test can send a QHelpEvent of type QEvent::ToolTip to each control and read QToolTip::text(). It should cover a long and a short text for each of the three helpers, a field that fits until AjustarLarguraCampo narrows it, a help line filled after creation, a text containing angle brackets, and a control with its own tool tip. Nothing in the painting, the geometry or the click handling changes, so what callers pass and receive remains the same.

@@ -2,6 +2,7 @@
  * Builds the controls the product page and its form are made of, each created as a child of the
  * widget passed in, so that Qt's parent deletes it. The form helpers set the shared look (kit
  * fonts, fixed heights, rounded corners) and return the widget for the caller to place and wire.
+ * A field, push button or help line too small for its text shows that text whole as a tool tip.
  * The header button and timer helpers only create and configure; starting and laying out are left
  * to the caller. AjustarLarguraCampo and DisporListaEmCaixa resize controls made by
  * CriarCampoFicha and CriarListaEmCaixa, and they rely on the parent–child arrangement those
@@ -19,10 +20,13 @@
 #include "widgets/upaleta.h"
 #include "widgets/uraio.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -43,11 +47,51 @@
     }
 };
 
+// The pixels a QLineEdit keeps free at each side of its text.
+constexpr int kRecuoTextoCampo = 2;
+
+// Shows a control's text whole, as a tool tip, while the control is too small for it. The text
+// and the room are looked at when the tip is asked for, so later texts and sizes count. A tool
+// tip the page gave the control goes first. The control owns this object.
+class TDicaTextoInteiro : public QObject {
+public:
+    // textoCortado returns the control's text when it does not fit, an empty text when it does.
+    TDicaTextoInteiro(QWidget* controle, std::function<QString()> textoCortado)
+        : QObject(controle), FTextoCortado(std::move(textoCortado)) {
+        controle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() != QEvent::ToolTip) return QObject::eventFilter(objeto, evento);
+        auto* controle = static_cast<QWidget*>(objeto);
+        if (!controle->toolTip().isEmpty()) return false;
+        const QString texto = FTextoCortado();
+        if (texto.isEmpty()) return false;
+        // Escaped, so that a typed text is never read as markup; the paragraph lets a long text
+        // wrap and keeps its line breaks.
+        const QString dica = QStringLiteral("<p style=\"white-space:pre-wrap\">") +
+                             texto.toHtmlEscaped() + QStringLiteral("</p>");
+        QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), dica, controle);
+        evento->accept();
+        return true;
+    }
+
+private:
+    std::function<QString()> FTextoCortado;
+};
+
 }  // namespace upecasprodutos
 
 QLineEdit* CriarCampoFicha(QWidget* pai, int esquerda, int topo, int largura, bool numerico) {
     QLineEdit* edit = CriarCampo(pai, esquerda, topo, largura, numerico);
     LigarAnelFoco(edit);
+    new upecasprodutos::TDicaTextoInteiro(edit, [edit] {
+        const QString texto = edit->displayText();
+        const int espaco = edit->width() - 2 * upecasprodutos::kRecuoTextoCampo;
+        // Strictly less: the edit needs one more pixel for its cursor.
+        return QFontMetrics(edit->font()).horizontalAdvance(texto) < espaco ? QString() : texto;
+    });
     return edit;
 }
 
@@ -67,6 +111,10 @@
     // A radius of half the height gives fully round ends, e.g. a 40-high button gets a radius of
     // 20.
     DefinirRaio(botao, altura / 2);
+    new upecasprodutos::TDicaTextoInteiro(botao, [botao] {
+        const int largura = QFontMetrics(botao->font()).horizontalAdvance(botao->Legenda());
+        return largura > botao->width() ? botao->Legenda() : QString();
+    });
     return botao;
 }
 
@@ -113,6 +161,11 @@
     QLabel* rotulo = CriarTextoLivre(pai, QRect(x, y, l, a), tamanho, false, cor);
     rotulo->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     rotulo->setText(texto);
+    // The label wraps its words, so a text too long for it needs more height than it has.
+    new upecasprodutos::TDicaTextoInteiro(rotulo, [rotulo] {
+        const bool cortado = rotulo->heightForWidth(rotulo->width()) > rotulo->height();
+        return cortado ? rotulo->text() : QString();
+    });
     return rotulo;
 }
 
